StringGrid tells its observers when a row is marked or unmarked and when the selection is cleared, but not when marked rows are removed. Deleting them, or shrinking the row count past them, lowers SelectedCount without a SelectionChanged call, so anything that displays the selection can go stale. Observers should get SelectionChanged(-1) after RowsRemoved whenever a removal changes the selection, and no such call when it does not. In addition, a marked data row that moves up into the fixed rows after a deletion should lose its mark, because the header is never part of a selection.

The selection lives in two places: a flag on each row and the running total selectedCount_. SetRowSelected and ClearSelection change both and then send SelectionChanged. The two removal paths also change the total, since DeleteRows and the shrinking half of SetRowCount each subtract one for every flagged row they drop. After that, they send only RowsRemoved. So the selection changes in four functions, and two of them do not report it as a selection change.

An observer could work around this by reading SelectedCount again on each RowsRemoved. That makes every observer of the selection responsible for knowing that removals are a special case, and it cannot tell a removal that touched the selection from one that did not. The grid has this information at the moment it walks the flags, so the grid is the right place to report it.

Take a grid of five rows with one fixed row and marks on rows 2 and 4. Today DeleteRows(2, 1) sends RowsAboutToBeRemoved(2, 1), lowers selectedCount_ from 2 to 1, erases the row and sends RowsRemoved(2, 1), and that is the last call. With the new code the same two calls arrive with the same arguments, and SelectionChanged(-1) follows. If row 3 is deleted instead, no mark is taken, the total stays at 2 and no selection call is sent.

I pass -1 even when exactly one marked row goes. The index of that row no longer refers to it: after the deletion, another row may have that index, or none at all. ClearSelection already uses -1 to say that the selection as a whole changed, so observers of that notification should have a meaning for it, and the Observer interface does not need a new callback.

The order matters as well. StringGridModel registers as an observer, and a Qt model probably brackets a removal between the two row notifications. A selection call between them could make it report changed data while its row count is in transition. Sending SelectionChanged last means that rows_, cells_ and selectedCount_ have all been updated, and that every observer has already been offered RowsRemoved.

The second problem concerns the fixed rows. SetRowCount refuses a count below fixedRows_, but DeleteRows checks only that the range lies inside the table, so row 0 can be deleted. The row below then moves up into the header position and keeps its flag. SetRowSelected returns early for any row below fixedRows_, with a comment saying that the header is never part of a selection, so the mark on the new header row cannot be taken off individually.

With one fixed row and a single mark on row 1, DeleteRows(0, 1) today leaves row 0 flagged and selectedCount_ at 1, and SetRowSelected(0, false) does nothing about it. In the new code the deletion starts below fixedRows_, so after the erase the rows that now form the header are checked. The flag comes off row 0, selectedCount_ becomes 0, and SelectionChanged(-1) follows RowsRemoved(0, 1).

I considered making DeleteRows reject the fixed rows, as SetRowCount does. That would turn a call that succeeds today into an exception, and whether some caller depends on it would still have to be checked. Dropping the mark restores the rule about the header and leaves the deletion itself working as before. When fewer rows remain than fixedRows_, the header range is limited to RowCount(), so deleting the whole table is safe too.

Both jobs need the same operation: walk a range of rows, clear the flags and return how many were set. I put it in one file-local helper, TakeMarks. Row is a private type of StringGrid, so a plain function outside the class cannot name it, but a template over iterators can deduce it. This also keeps the change inside this source file, with no new member to declare.

TakeMarks receives a limit, which is the number of marks that can still exist. Because selectedCount_ equals the number of flagged rows, the walk can stop once that many flags are found. When nothing is selected, a deletion does not look at the flags at all. ClearSelection can use the same helper: today it writes to every row even if the only mark is near the top, whereas the helper stops right after the last marked row. Its result and its single SelectionChanged(-1) remain the same.

For SetRowCount, I prefer to hand the shrinking case to DeleteRows(count, old - count) instead of repeating the new logic. Its present lines are already a copy of the removal sequence: announce, uncount, erase the rows, erase the cells, announce again. The delegated call sends the same row notifications with the same arguments. The fixed-row branch cannot run from there, because count is at least fixedRows_ at that point. One removal path also means that the two cannot drift apart later.

The moment of counting has to stay after RowsAboutToBeRemoved. An observer may change the selection while handling that call, for example by clearing it. If I counted the marks earlier, I could subtract marks that are already gone. Counting directly before the erase uses the current flags, and in that example taken is 0, so the clearing is reported once by ClearSelection and not a second time by the removal.

The risk is in existing observers that override SelectionChanged, since they will now receive calls they did not get before. An observer that refreshes on both RowsRemoved and SelectionChanged does the work twice, which should be harmless. It still has to be checked that none of them treats -1 strictly as "nothing is selected any more", because after a partial removal SelectedCount can be above zero. The comments here should therefore say that -1 asks the observer to look at the selection again.

A test should record the order of calls. It should cover deleting a marked row, deleting only unmarked rows, and shrinking with SetRowCount past a mark, and it should check SelectedCount inside RowsRemoved as well as at the end. A removal that takes several marks should produce exactly one SelectionChanged(-1). For the header, deleting row 0 above a marked row 1 should leave RowSelected(0) false and SelectedCount at 0, while marks on rows further down move up with their rows.

@@ -3,7 +3,8 @@
  * row's serial and selection flag, and widths_ and hidden_ hold the per-column layout. Every
  * change first checks its indices (throwing EListError), returns early when nothing would change,
  * and then tells the observers through Notify. Removals are announced both before and after they
- * happen. Each row gets a rising serial from nextSerial_, so a caller can find the same row again
+ * happen, and a removal that changes the selection is followed by SelectionChanged(-1). Each row
+ * gets a rising serial from nextSerial_, so a caller can find the same row again
  * with RowOfSerial after rows above it are deleted.
  */
 #include "platform/StringGrid.h"
@@ -18,6 +19,22 @@
 namespace {
 // The width every new column starts with, whether from construction or from SetColCount.
 constexpr int kDefaultColWidth = 64;
+
+// Takes the selection marks off the rows in [begin, end) and returns how many rows had one. The
+// caller passes as limit the number of marks that can still be found, so the walk ends at the last
+// marked row, and a table without a selection is not walked at all. The caller also lowers
+// selectedCount_ by the result. StringGrid::Row is private, so the row type is left to be deduced
+// from the iterators.
+template <class It>
+int TakeMarks(It begin, It end, int limit) {
+    int taken = 0;
+    for (It it = begin; it != end && taken < limit; ++it) {
+        if (!it->selected) continue;
+        it->selected = 0;
+        ++taken;
+    }
+    return taken;
+}
 }  // namespace
 
 // Negative counts are clamped to zero, and the row count is raised to at least fixedRows, so
@@ -58,7 +75,8 @@
 }
 
 // Growing the table appends rows at the end with fresh serials. Shrinking it cuts rows from the
-// end.
+// end, with the same notifications as DeleteRows: the two about the rows, and SelectionChanged(-1)
+// when a selected row was among them.
 void StringGrid::SetRowCount(int count) {
     // The fixed rows are part of the layout, not data: they cannot be cut away.
     if (count < fixedRows_) throw EListError(count);
@@ -71,16 +89,9 @@
         Notify([&](Observer* o) { o->RowsInserted(old, count - old); });
         return;
     }
-    // This is sent while the rows still exist, so observers can still read what is about to go.
-    Notify([&](Observer* o) { o->RowsAboutToBeRemoved(count, old - count); });
-    // selectedCount_ must stay equal to the number of rows flagged as selected, so every selected
-    // row that is cut away is uncounted.
-    for (int i = count; i < old; ++i) {
-        if (rows_[static_cast<std::size_t>(i)].selected) --selectedCount_;
-    }
-    rows_.erase(rows_.begin() + count, rows_.end());
-    cells_.EraseRows(count, old - count);
-    Notify([&](Observer* o) { o->RowsRemoved(count, old - count); });
+    // The range is never empty here and starts at or below the last fixed row's successor, so
+    // DeleteRows accepts it and leaves the header alone.
+    DeleteRows(count, old - count);
 }
 
 const QString& StringGrid::Cell(int col, int row) const {
@@ -110,6 +121,12 @@
     DeleteRows(row, 1);
 }
 
+// Every removal of rows ends up here. The observers hear, in this order:
+// - RowsAboutToBeRemoved, while the rows still exist, so what is about to go can still be read;
+// - RowsRemoved, once the rows, their cells and their marks are gone;
+// - SelectionChanged(-1), only if the removal took at least one mark.
+// Example: with one fixed row and marks on rows 2 and 4, deleting row 3 sends the first two, and
+// deleting rows 2 to 4 sends all three, the last of them once.
 void StringGrid::DeleteRows(int first, int count) {
     // Checking both ends keeps the whole range inside the table. For example, first 2 with count 3
     // checks rows 2 and 4.
@@ -119,13 +136,27 @@
     Notify([&](Observer* o) { o->RowsAboutToBeRemoved(first, count); });
     const auto begin = rows_.begin() + first;
     const auto end = begin + count;
-    for (auto it = begin; it != end; ++it) {
-        if (it->selected) --selectedCount_;
-    }
+    // The marks are counted only now, because an observer may have changed the selection while it
+    // handled the notification above.
+    int taken = TakeMarks(begin, end, selectedCount_);
     // std::deque moves the shorter side, so the top rows of a long queue go cheaply.
     rows_.erase(begin, end);
     cells_.EraseRows(first, count);
+    if (first < fixedRows_) {
+        // Data rows have moved up into the place of deleted fixed rows. The header is never part
+        // of a selection, and SetRowSelected could not unmark a row there, so the rows that form
+        // the header now lose their marks. Fewer rows than fixedRows_ may be left.
+        const int headerRows = std::min(fixedRows_, RowCount());
+        taken += TakeMarks(rows_.begin(), rows_.begin() + headerRows, selectedCount_ - taken);
+    }
+    // selectedCount_ must stay equal to the number of rows flagged as selected, and it must be
+    // right before any observer can ask for it.
+    selectedCount_ -= taken;
     Notify([&](Observer* o) { o->RowsRemoved(first, count); });
+    if (taken == 0) return;
+    // The marked rows have no index any more, so the selection is reported as a whole. This comes
+    // last, when every observer has already followed the removal itself.
+    Notify([](Observer* o) { o->SelectionChanged(-1); });
 }
 
 std::uint64_t StringGrid::RowSerial(int row) const {
@@ -175,7 +206,8 @@
 
 void StringGrid::SetRowSelected(int row, bool selected) {
     CheckRow(row);
-    // The fixed rows never change selectedCount_.
+    // The fixed rows never carry a mark and never count in selectedCount_: they are passed over
+    // here, and DeleteRows unmarks a data row that moves up into their place.
     if (row < fixedRows_) return;  // the header is never part of a selection
     Row& r = rows_[static_cast<std::size_t>(row)];
     if (bool(r.selected) == selected) return;
@@ -185,12 +217,13 @@
 }
 
 void StringGrid::ClearSelection() {
-    // When nothing is selected, the scan of every row is skipped. SelectionChanged(-1) means the
-    // whole selection changed, not a single row.
+    // When nothing is selected, there is nothing to clear and nothing to tell.
     if (selectedCount_ == 0) return;
-    for (Row& r : rows_)
-        r.selected = 0;
-    selectedCount_ = 0;
+    // The walk stops after the last marked row, so a few marks near the top of a long table are
+    // cleared without touching the rows below them.
+    selectedCount_ -= TakeMarks(rows_.begin(), rows_.end(), selectedCount_);
+    // SelectionChanged(-1) asks the observers to look at the selection as a whole again, not at a
+    // single row. DeleteRows sends it too, and then some rows may still be selected; here none is.
     Notify([&](Observer* o) { o->SelectionChanged(-1); });
 }
 
